ks6sim cannot tell whether a JSON store is sound without starting to serve it. With a good store it prints a device path and then runs until it is stopped or its line closes, which is awkward in a script or while a store is being written. Please add a `--check` option that reads the store, prints its markers and their tests with the record sizes on standard output, and exits: 0 for a sound store, 1 where the store or standard output fails. It opens no device. Combining it with `--link`, `--baud`, `--fault` or `--close-after` is a usage error. Runs without `--check` behave as before.

The program has one mode today. Once the arguments are parsed, it installs its signal handlers, prints `simulator.DevicePath()` and calls `simulator.Run(stopRequested)`. `Run` serves requests on the calling thread until the stop flag is set or the line is closed. Someone who only wants to know whether a store is good therefore gets a quick answer when it is bad, but a process that has to be stopped when it is good.

Most of what a check needs exists already. `Sim::LoadStore` throws a `std::runtime_error` that names the file, the place and the fault, and the `Sim::Store` it returns exposes its markers, their letters and their tests with the raw header and data records. What is missing is a way through `main` that stops after loading, and something useful to print there. A bare "ok" would satisfy a script, but an author also wants to see that the tests sit under the intended markers and that no record is unexpectedly empty or short.

I make this an option, `--check`, rather than a subcommand. The store is a required positional argument, and a subcommand would either need its own copy of that argument or change how the present command line is read. With a flag, `ks6sim --check tests.json` takes the same positional as a normal run, and a command line without the flag goes down the same path as now.

The options that shape the line have no meaning when no line exists. Accepting `--link` and silently making no link would mislead a caller who waits for that link, and an accepted `--fault` would suggest that its aim had been compared with the store. CLI11 can express this with `excludes`, so I exclude `--link`, `--baud`, `--fault` and `--close-after`. The resulting error is a `CLI::ParseError`, and the existing handler, which returns 2, should take it like other usage errors. The default value of `--baud` should not count as the option being given, and a plain `--check` run in a test can confirm that.

For the output I print one line for the whole store, one per marker and one indented line per test. Take a store `tests.json` whose marker A holds test 1, with a 64-byte header and 2048 bytes of data, and whose marker B holds none. Today that store leads to a device path on standard output and a process that waits. With `--check` the lines are `tests.json: 2 markers, 1 test`, then `A: 1 test`, then `  1: header 64 bytes, data 2048 bytes`, then `B: 0 tests`, and the status is 0.

I leave the marker texts out of the listing. The store holds them in code page 1252, so writing them raw to a UTF-8 terminal would garble any character outside ASCII, and converting them does not belong in `main`. Letters, test numbers and sizes are enough to recognise a test.

A listing that was not fully written must not end with status 0. The present code already treats this carefully for the device path: it clears `errno`, writes, and throws a message with the system's reason when `std::cout` has failed. The listing needs the same rule, so I move that test into `RequireWritten`, which takes the name of what was being written. For the device path the message is still `standard output: the device's path cannot be written`, followed by the reason in brackets when `errno` is set, and a full stop. The helper reads `errno` before it builds any string, so nothing in between can disturb the value.

The listing writes many pieces before it flushes once. If an early write fails, the stream stays in its failed state and later insertions do nothing, so a single test after the flush is sufficient. With standard output on a full disk, the check then ends with `ks6sim: standard output: the store's contents cannot be written` plus the reason, and with status 1.

Signals decide where the check goes. A reader that goes away, as in a pipe to `head`, would kill the process by SIGPIPE unless `OnPipe` is installed, so that handler has to come before the listing. I move its installation up, directly after parsing. The serving path still has it before its first write to standard output, and the guard that leaves an ignored SIGPIPE alone moves with it.

The stop signals are the opposite case. `OnSignal` only sets `stopRequested`, which `Run` watches and a check never would. If the check ran after those handlers were installed, Ctrl-C during a listing blocked on a slow pipe would have no effect. I therefore place the check before that loop, where a stop signal keeps the disposition the program was started with. This is also why I do not fold the check into the existing `try` block, although that would save a second `catch`. The short handler prints the same `ks6sim: ` prefix and returns 1.

The help needs one addition. The footer's exit status line describes 0 as stopped, which does not fit a check. I keep that line as it is, in case something matches its text, and follow it with a sentence on what 0 means with `--check`. The option's own description says that the device is not opened.

Tests should run `--check` on a sound store and pin the listing, the status 0 and the fact that the process ends by itself. They should also cover a broken store giving status 1 with the loader's message on standard error and nothing on standard output, each of the four excluded options giving status 2, and a closed reader or a full device giving status 1. One more case should pin the wording of the device path failure in a normal run, because that message now comes from the shared helper. Singular and plural counts deserve a glance too, since `Counted` adds the "s" for every count other than 1, including 0.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -17,6 +18,37 @@
 void OnSignal(int) { stopRequested = true; }
 // A reader of the output that went away ends nothing: the write fails instead, and says why.
 void OnPipe(int) {}
+
+// Throws where standard output did not take what was written to it; errno is to be cleared before
+// the writing, so that it says why.
+void RequireWritten(const std::string& what) {
+    const int error = errno;
+    if (std::cout) return;
+    throw std::runtime_error("standard output: " + what + " cannot be written" +
+                             (error ? " (" + std::generic_category().message(error) + ")" : std::string()) + ".");
+}
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check tells of a sound store: its markers by their letters, and under each its tests with
+// the sizes of their records. The markers' texts are left out: they are held in code page 1252,
+// which a terminal seldom shows.
+void PrintStore(const std::string& path, const Sim::Store& store) {
+    std::size_t tests = 0;
+    for (const Sim::Marker& marker : store.markers) tests += marker.tests.size();
+    errno = 0;
+    std::cout << path << ": " << Counted(store.markers.size(), "marker") << ", " << Counted(tests, "test") << "\n";
+    for (const Sim::Marker& marker : store.markers) {
+        std::cout << marker.letter << ": " << Counted(marker.tests.size(), "test") << "\n";
+        for (const Sim::StoredTest& test : marker.tests)
+            std::cout << "  " << test.number << ": header " << Counted(test.header.size(), "byte") << ", data "
+                      << Counted(test.data.size(), "byte") << "\n";
+    }
+    std::cout << std::flush;
+    RequireWritten("the store's contents");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +65,7 @@
     std::string linkPath;
     std::vector<std::string> faults;
     Sim::Options options;
+    bool checkOnly = false;
     app.set_version_flag("--version", std::string("ks6sim ") + Sim::kVersion, "print the version and exit");
     // A store that cannot be read is the store's failure, told by LoadStore: not a usage error.
     app.add_option("store", storePath, "JSON store of the instrument's tests (see simulator/README.md)")->required();
@@ -58,6 +91,11 @@
                 throw CLI::ValidationError(e.what());
             }
         });
+    CLI::Option* check = app.add_flag("--check", checkOnly,
+                                      "read the store, list its markers and tests, and exit; "
+                                      "the device is not opened");
+    // What shapes the line means nothing where none is opened: told, rather than passed over.
+    for (const char* ofTheLine : {"--link", "--baud", "--fault", "--close-after"}) check->excludes(ofTheLine);
     app.footer(
         "Faults: KIND is silence, nak, checksum or cut. WHERE, of a fault or of --close-after, is one of\n"
         "  N               request N, counted from 1\n"
@@ -67,7 +105,8 @@
         "REQUEST is identification, markers, text, count, list, header or data, e.g.\n"
         "nak@count:1 (the first marker's count), silence@header:2, nak@text:B; --close-after data:2 hangs\n"
         "up on the request after the second data request.\n\n"
-        "Exit status: 0 stopped, 1 the store, the line or standard output failed, 2 usage error.\n");
+        "Exit status: 0 stopped, 1 the store, the line or standard output failed, 2 usage error.\n"
+        "With --check, 0 says that the store is sound and was listed.\n");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -76,13 +115,25 @@
         return 2;
     }
 
+    if (!Win32::SignalIgnored(SIGPIPE)) std::signal(SIGPIPE, OnPipe);
+    // Before the stop signals get their handler: it only asks the serving to end, and a check serves
+    // nothing, so here they end the program at once.
+    if (checkOnly) {
+        try {
+            PrintStore(storePath, Sim::LoadStore(storePath));
+        } catch (const std::exception& e) {
+            std::cerr << "ks6sim: " << e.what() << std::endl;
+            return 1;
+        }
+        return 0;
+    }
+
     // Ctrl-C, a closed terminal and a stop request end it alike, from before the link is made and the
     // device's line is printed: one that comes the moment a caller reads that line still ends it with
     // status 0 and its link taken away. A signal the simulator was started with ignored (SIGINT of a
     // background job of a script, SIGHUP under nohup) stays ignored.
     for (const int signal : Win32::kStopSignals)
         if (!Win32::SignalIgnored(signal)) std::signal(signal, OnSignal);
-    if (!Win32::SignalIgnored(SIGPIPE)) std::signal(SIGPIPE, OnPipe);
     // The link goes however the simulator ends, once it made it, but where a signal kills it (SIGKILL,
     // SIGQUIT).
     bool linked = false;
@@ -92,10 +143,7 @@
         errno = 0;
         std::cout << simulator.DevicePath() << std::endl;
         // Nobody learns the device where its line cannot be written (its reader gone, a full disk).
-        if (!std::cout)
-            throw std::runtime_error("standard output: the device's path cannot be written" +
-                                     (errno ? " (" + std::generic_category().message(errno) + ")" : std::string()) +
-                                     ".");
+        RequireWritten("the device's path");
         simulator.Run(stopRequested);
     } catch (const std::exception& e) {
         std::cerr << "ks6sim: " << e.what() << std::endl;
